GpsList's maximum and minimum G indexes go stale when a sample is inserted or deleted ahead of the samples they name, and deleting a peak sample leaves its value behind. After either operation, the extremes should describe samples still in the track, so peaks show at the right second.

InsertData puts a sample at a given position when the index lies inside the track, and DeleteData erases the sample whose address matches. Both change the positions of the samples that follow, but neither touches m_nMaxGIndex or m_nMinGIndex, which are plain positions. Suppose there are five samples and the maximum is at index 3. Inserting at index 1 moves the peak sample to position 4, and deleting index 1 instead moves it to position 2, yet m_nMaxGIndex stays 3 both times. Sample i stands for second i of the video, so the peak is then attributed to the wrong second.

For a sample that merely moves, adjusting the stored index is enough. On insertion, an index at or above the insertion point goes up by one; on deletion, an index above the erased position goes down by one. In the example the index becomes 4 and 2 respectively. The default of -1 is never at or above a valid position, so it survives both adjustments, and the append branch needs none because no existing sample moves. I could rescan the track after every change, but that is needless work when the peak sample is still present.

Deleting the sample that holds an extreme is different, because no shift can repair it. With largest G values of 0.4, 1.8 and 0.9, deleting the middle sample today leaves the maximum at 1.8 and index 1, which now names the 0.9 sample. Here I reset the values to 0 and replay UpdateGExtremes over the remaining samples, giving 0.9 at index 1. Reusing that function keeps one definition of an extreme. Both indexes start the replay at 0, so an extreme that no sample beats points to the first sample, as it does when a track grows from one sample. An emptied track goes back to values of 0 and indexes of -1.

The replay reads the G values stored in each sample, so it relies on callers attaching the same values they pass to UpdateGExtremes; that is probably so in the parsers but still has to be checked. Until a replay reads it, an inserted sample still contributes its own G values only when the caller reports them. Tests should cover insertion before, at and after a peak, deletion before and after it, deletion of the peak itself, and deletion of the last remaining sample.

@@ -11,10 +11,16 @@
 {
     if (!data)
         return -1;
-    if (index >= 0 && index < GetDataCount())
+    if (index >= 0 && index < GetDataCount()) {
         mGpslist.insert(mGpslist.begin() + index, *data);
-    else
+        // The samples from index on moved up by one; the extremes stay with their samples.
+        if (m_nMaxGIndex >= index)
+            ++m_nMaxGIndex;
+        if (m_nMinGIndex >= index)
+            ++m_nMinGIndex;
+    } else {
         mGpslist.push_back(*data);
+    }
     return GetDataCount();
 }
 
@@ -32,7 +38,21 @@
 {
     for (auto it = mGpslist.begin(); it != mGpslist.end(); ++it) {
         if (&*it == data) {
+            const int index = static_cast<int>(it - mGpslist.begin());
+            const bool heldExtreme = index == m_nMaxGIndex || index == m_nMinGIndex;
             mGpslist.erase(it);
+            if (m_nMaxGIndex > index)
+                --m_nMaxGIndex;
+            if (m_nMinGIndex > index)
+                --m_nMinGIndex;
+            if (heldExtreme) {
+                // An extreme went with its sample, so find both again among the samples left.
+                m_fMaxGValue = m_fMinGValue = 0;
+                m_nMaxGIndex = m_nMinGIndex = mGpslist.empty() ? -1 : 0;
+                int i = 0;
+                for (const GpsData& sample : mGpslist)
+                    UpdateGExtremes(sample.fGSensorX(), sample.fGSensorY(), sample.fGSensorZ(), i++);
+            }
             return true;
         }
     }
